The POSIX tests check that new files land in the folder that was opened, but do not check removal there. Deleting through a swapped path could destroy a file elsewhere, and no check here would notice. Cover removal of a file, a link and an unfinished temporary after the folder is swapped for a link, and removal of a file from a folder that cannot be listed.

An `OutputFolder` is a folder held open, and the header promises that `remove_file_in` removes a name from the folder as it was opened. The checks around the insertion point are about creation: a folder is swapped for a link and nothing may appear in `elsewhere`. The test for an unlistable folder opens `out` with only write and execute permission and asks whether it takes a copy. Neither asks whether removal follows the same rule, although a removal that goes wrong costs the user a file.

A concrete case is `out` holding `p01.pdf`, with `elsewhere` holding another `p01.pdf` that reads "precious". After the folder is opened, `out` is renamed to `moved` and a link to `elsewhere` takes its place. An implementation that rebuilt the path from `folder.path()` would delete the precious file and report success, and the present checks would stay green. With the new test, the same mistake leaves `p01.pdf` in `moved`, and reading it back from `elsewhere` gives an empty string instead of "precious". The correct behaviour empties `moved` and leaves the other file intact.

The name itself may also be a link, so I put `link.pdf` in `out`, pointing at the same precious file. Removing it should take away the link and leave its target, which is how POSIX unlinking works. Both names go through one loop with a `SCOPED_TRACE`, and reading the precious file afterwards covers both. The third kind of removal is the one `NewFile` does by itself when it is destroyed before `replace`. I create one after the swap, write to it, and check that `moved` holds one name while it is alive and none once it has gone. Without that middle count, the final emptiness would also hold if the temporary had been created in the wrong place. The closing check that `elsewhere` holds just `p01.pdf` catches a stray temporary there.

For the folder without read permission, a small addition to the existing test is enough, because its setup is already what I need. A `stale.png` is written before the permissions are narrowed, and it is removed through the opened folder while listing is still denied. An implementation that searched the directory for the name first would fail there for an ordinary user. The comment above that test speaks just of the copy, so it has to mention removal too.

I considered also pinning the error for a name that is missing from the opened folder. The header says that errors carry the OS error text, but it does not say outright that a missing file counts as an error, so I leave that out. I also avoid removing a directory by this call, since POSIX systems differ in the error code they give. The implementation is probably a plain `unlinkat` on the held descriptor, and the new expectations follow from the header's promise together with ordinary unlink semantics.

@@ -56,6 +56,32 @@
     EXPECT_TRUE(names_in(dir_ / "elsewhere").empty());
 }
 
+// Removing keeps to the opened folder too, and takes a link away rather than the file behind it.
+TEST_F(NewFileTest, RemovalsStayInTheFolderThatWasOpened) {
+    write_file(dir_ / "elsewhere" / "p01.pdf", "precious");
+    write_file(dir_ / "out" / "p01.pdf", "old");
+    fs::create_symlink(dir_ / "elsewhere" / "p01.pdf", dir_ / "out" / "link.pdf");
+    platform::OutputFolder folder = open_out();
+    fs::rename(dir_ / "out", dir_ / "moved");
+    fs::create_symlink(dir_ / "elsewhere", dir_ / "out");
+    for (const char* name : {"p01.pdf", "link.pdf"}) {
+        SCOPED_TRACE(name);
+        const Status removed = platform::remove_file_in(folder, name);
+        EXPECT_TRUE(removed) << removed.error();
+    }
+    EXPECT_TRUE(names_in(dir_ / "moved").empty());
+    {
+        // Never moved to a final name, so it goes with the object.
+        auto unfinished = platform::create_new_file(folder);
+        ASSERT_TRUE(unfinished) << unfinished.error();
+        ASSERT_TRUE(unfinished.value().write("half", 4));
+        EXPECT_EQ(names_in(dir_ / "moved").size(), 1u);
+    }
+    EXPECT_TRUE(names_in(dir_ / "moved").empty());
+    EXPECT_EQ(names_in(dir_ / "elsewhere"), std::set<std::string>{"p01.pdf"});
+    EXPECT_EQ(read_file(dir_ / "elsewhere" / "p01.pdf"), "precious");
+}
+
 TEST_F(NewFileTest, OpeningAFolder) {
     write_file(dir_ / "file", "x");
     fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
@@ -105,12 +131,15 @@
     EXPECT_EQ(written.error(), platform::os_error_text(EFBIG));
 }
 
-// A folder the user may write to but not list still takes the copy.
+// A folder the user may write to but not list still takes the copy, and lets go of a file in it.
 TEST_F(NewFileTest, AFolderThatCannotBeListed) {
+    write_file(dir_ / "out" / "stale.png", "old");
     fs::permissions(dir_ / "out", fs::perms::owner_write | fs::perms::owner_exec);
     {
         auto folder = platform::open_output_folder(dir_ / "out", FolderLink::Follow, false);
         ASSERT_TRUE(folder) << folder.error();
+        const Status removed = platform::remove_file_in(folder.value(), "stale.png");
+        EXPECT_TRUE(removed) << removed.error();
         auto file = platform::create_new_file(folder.value());
         ASSERT_TRUE(file) << file.error();
         ASSERT_TRUE(file.value().write("copy", 4));
